The comparison of kind counts and shared prompts against their expected values is written out twice in the catalogue test, once for the problem range and once for the whole catalogue. State it once for any range, so the two cannot drift apart, without weakening either test.

Two tests end their per-exercise loop with the same pair of QCOMPARE statements: kindCounts against expectedKindCounts, then sharedPrompts against expectedSharedPrompts. The problem-range test passes kFirst and kLastProblem, wholeCatalogue passes kFirst and kLast, and nothing else differs. Each copy names its range four times, and a slip in one of those arguments would compare two different ranges. The explanation of what the comparisons catch stands beside the first copy only.

I move the pair into one function in the anonymous namespace, taking first and last, and put the explanation with it. I leave the lookup loops where they are. They look alike, but the problem-range loop also checks the kind of each exercise, and merging them would change the order in which failures appear. A data-driven test over the two ranges would split wholeCatalogue from the prompt-length check that follows, so a plain function is the smaller step.

The trap is that QCOMPARE returns from the function it stands in. Today a mismatch in wholeCatalogue ends that test before the loop about exercise 225. Inside a shared function it would end that function only, and the test would run on. So wholeCatalogue asks QTest::currentTestFailed() after the call and returns if it is true. The problem-range test makes the call as its last statement and needs no such guard. A failure now reports the line in the shared function and the expressions with first and last, but Qt Test still names the running test function, which tells the range.

For the problem range the arguments are 1 and 76, and the expected shared prompts are the single pair 67 and 68. If the prompt of 68 were reworded, sharedPrompts(1, 76) would come back empty and the comparison would fail, both under the present lines and through the new function. For 1 and 329 the same rewording fails in wholeCatalogue, which stops before the length check in both cases. These tests are themselves the check, so no new case is needed.

@@ -18,6 +18,16 @@
 QString promptOf(int number)
 {
     return QString::fromLatin1(catalogue::lookup(number)->prompt);
+}
+
+// The counts of each kind over the range must match the expected ones exactly, so a lost or extra
+// exercise of any kind fails here even if each entry is well formed. Prompts that several exercises
+// share are compared as a whole, so a new duplicate or a reworded twin shows up. A failed comparison
+// ends this function only: a caller with more to check asks QTest::currentTestFailed() first.
+void compareKindsAndSharedPrompts(int first, int last)
+{
+    QCOMPARE(testsupport::kindCounts(first, last), testsupport::expectedKindCounts(first, last));
+    QCOMPARE(testsupport::sharedPrompts(first, last), testsupport::expectedSharedPrompts(first, last));
 }
 
 } // namespace
@@ -80,14 +90,7 @@
             QVERIFY2(exercise->kind == Kind::Text || exercise->kind == Kind::SubPrompts,
                      qPrintable(QString::number(number)));
         }
-        // The counts of each kind over the range must match the expected ones exactly, so a lost
-        // or extra exercise of any kind fails here even if each entry is well formed.
-        QCOMPARE(testsupport::kindCounts(catalogue::kFirst, catalogue::kLastProblem),
-                 testsupport::expectedKindCounts(catalogue::kFirst, catalogue::kLastProblem));
-        // Prompts that several exercises share are compared as a whole, so a new duplicate or a
-        // reworded twin shows up.
-        QCOMPARE(testsupport::sharedPrompts(catalogue::kFirst, catalogue::kLastProblem),
-                 testsupport::expectedSharedPrompts(catalogue::kFirst, catalogue::kLastProblem));
+        compareKindsAndSharedPrompts(catalogue::kFirst, catalogue::kLastProblem);
     }
 
     // Across the tables too: the kinds add up, and no prompt of one table repeats one of another.
@@ -99,10 +102,9 @@
             QVERIFY2(exercise, qPrintable(QString::number(number)));
             QCOMPARE(exercise->number, number);
         }
-        QCOMPARE(testsupport::kindCounts(catalogue::kFirst, catalogue::kLast),
-                 testsupport::expectedKindCounts(catalogue::kFirst, catalogue::kLast));
-        QCOMPARE(testsupport::sharedPrompts(catalogue::kFirst, catalogue::kLast),
-                 testsupport::expectedSharedPrompts(catalogue::kFirst, catalogue::kLast));
+        compareKindsAndSharedPrompts(catalogue::kFirst, catalogue::kLast);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exercise 225 explains the concept fan at length: no prompt is longer.
         for (int number = catalogue::kFirst; number <= catalogue::kLast; ++number)
